The tests for scoped console variables leave some supported value types unchecked: automatic variables holding a bool or a float, and references over a bool, an integer or a string. Cover those cases too, so that a type-specific mistake in reading or writing shows up.

The checks here read a TAutoConsoleVariable of FString and follow a FAutoConsoleVariableRef over the float Scale. That leaves gaps, because the value type decides which code runs. TAutoConsoleVariable picks GetBool, GetInt, GetFloat or GetString at compile time from its type argument, and FAutoConsoleVariableRef has a separate constructor for each of bool, int32, float and FString. A mistake in the bool or float reading, or in one of the other three reference constructors, passes these lines unnoticed.

For the automatic variables, reading the default back is enough to exercise the type's own getter, just as the existing check on Text does. I choose true for the bool and 0.5f for the float. If the float were read through the integer getter, the result would be a whole number and could not equal 0.5f. A default of 1.0f would hide that mistake.

For the references I repeat both directions that Scale already pins down: a set through the console variable must reach the caller's variable, and a plain assignment must show in the getter. For example, Count starts at 2, must be 12 after Set(TEXT("12")), and GetInt() must answer 7 once Count is assigned 7. A variable that kept its own copy would leave Count at 2 or still answer 12. The present lines would catch that for a float such as 2.25, but say nothing about an int32. A loop over the types would need a template or a table of accessors, so three short direct sequences are easier to read.

Lifetime needs care, since the registered variable works on the caller's storage. Declaring each value before its reference means the reference is destroyed first, so no extra scope is needed. The names must also be unique, because unregistering keeps a variable's state and a reused name could bring back an old value. The inputs are plain "true", "12" and "running", so these cases test the binding and not the finer parsing rules.

@@ -130,6 +130,11 @@
 
 	TAutoConsoleVariable<FString> Text(TEXT("test.Text"), FString(TEXT("x")), TEXT("text"));
 	EXPECT_EQ(S(Text.GetValueOnGameThread()), "x");
+	// Each type is read through its own getter; 0.5 would not survive a reading as an integer.
+	TAutoConsoleVariable<bool> Toggle(TEXT("test.Toggle"), true, TEXT("auto flag"));
+	EXPECT_TRUE(Toggle.GetValueOnGameThread());
+	TAutoConsoleVariable<float> Ratio(TEXT("test.Ratio"), 0.5f, TEXT("auto float"));
+	EXPECT_EQ(Ratio.GetValueOnGameThread(), 0.5f);
 
 	// Declared outside the scope because Reference works on this float directly and keeps no copy.
 	// A set through the console changes Scale, and a plain assignment to Scale shows in
@@ -144,6 +149,27 @@
 		EXPECT_EQ(Reference->GetFloat(), 3.0f);
 	}
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("test.Scale")), nullptr);
+
+	// The other types share the caller's variable in the same way. Each value is declared before
+	// its reference, so that it is still there when the reference unregisters.
+	bool bEnabled = false;
+	FAutoConsoleVariableRef EnabledReference(TEXT("test.Enabled"), bEnabled, TEXT("over a flag"));
+	EnabledReference->Set(TEXT("true"));
+	EXPECT_TRUE(bEnabled);
+	bEnabled = false;
+	EXPECT_FALSE(EnabledReference->GetBool());
+	int32 Count = 2;
+	FAutoConsoleVariableRef CountReference(TEXT("test.Count"), Count, TEXT("over an integer"));
+	CountReference->Set(TEXT("12"));
+	EXPECT_EQ(Count, 12);
+	Count = 7;
+	EXPECT_EQ(CountReference->GetInt(), 7);
+	FString Title(TEXT("idle"));
+	FAutoConsoleVariableRef TitleReference(TEXT("test.Title"), Title, TEXT("over a text"));
+	TitleReference->Set(TEXT("running"));
+	EXPECT_EQ(S(Title), "running");
+	Title = TEXT("done");
+	EXPECT_EQ(S(TitleReference->GetString()), "done");
 }
 
 TEST(ConsoleTests, ChangeCallbacksRunAfterEverySetThatTakesEffect)
